Reading custom types accepts a field whose JSON value is null and keeps it as a field with no type, so a broken definition loads silently. Such a field should fail the read with an error naming the field and its custom type. A type that is itself null should still load without fields.

In ReadTypes, the inner walk passes each field's value straight to ReadSchema and stores whatever comes back. Nothing there looks at null. ReadSchema probably treats null as a record without members and succeeds, and a default Schema has an empty Type. The field then enters the CustomType as if somebody had declared it, and the mistake surfaces later, if at all, far from the JSON that caused it. Both callers of ReadTypes also read resource declarations through ReadSchemaMap with refuseNull set to true, so a null declaration is refused there while a null custom type field gets through.

I test for null inside the field callback, before ReadSchema runs. Making ReadSchema itself reject null would be shorter, but ReadAdapterConfig reads its model through ReadSchemaMap, where a null entry probably has to stay acceptable, so that would reach too far. I also see no need for a refuseNull parameter on ReadTypes, because both callers want the same strictness and the signature can stay as it is. The callback knows both the field name and the type name, so the message can give both.

With {"Point": {"x": null}}, the present code returns a Point type whose field x has an empty Type. With the check, the read fails with "field 'x' of custom type 'Point' is null". With {"Point": null}, the outcome stays the same: Point is kept with no fields, because the walk over its fields never calls the callback. An empty object as a field value also passes as before, since it is a record, even if it says nothing about the type.

The consequence to accept is that a state file already holding a null field now fails to read instead of loading with an untyped field. A test should pin down the exact message for a null field, including one that follows a valid field, and should confirm that a null type still loads empty. The comment at the top should state the rule too, since it already describes how errors stop a walk.

@@ -3,7 +3,9 @@
  * structs. Each reader hands eachMember a callback that picks out members and fills a local
  * result, which is returned only when the whole walk succeeded. The first error stops the walk and
  * is passed up. ReadSchemaMap and ReadTypes build on ReadSchema, and ReadAdapterConfig uses
- * ReadSchemaMap for its model.
+ * ReadSchemaMap for its model. ReadSchema takes null for an empty declaration, so the readers that
+ * need a record for each entry test for null first: ReadSchemaMap when asked to, and ReadTypes for
+ * every field of a custom type.
  */
 #include "store/record_reader.hpp"
 
@@ -82,8 +84,13 @@
     CustomTypes out;
     auto ok = eachMember(j, "\"types\"", [&](const std::string& type, const OrderedJson& fields) -> Status {
         CustomType parsed;
-        // A type whose fields are null is kept, with no fields, rather than dropped.
+        // A type whose fields are null is kept, with no fields, rather than dropped. A single field
+        // that is null is an error, as it has no record to take its type from.
         auto inner = eachMember(fields, "a custom type", [&](const std::string& field, const OrderedJson& v) -> Status {
+            // Without this test the field would be kept with an empty type, and the mistake would
+            // show only where the type is used.
+            if (v.is_null())
+                return fail(Sprintf("field '%s' of custom type '%s' is null", field, type));
             auto s = ReadSchema(v);
             if (!s) return s.error();
             parsed.insert_or_assign(field, std::move(*s));
